The calendar, text form and Unix timestamp tests for `FDateTime` only use moments that start a millisecond, although a tick is 100 nanoseconds. A field or a text that rounded up instead of dropping the finer ticks would pass them. The walk over 400 years looks at midnight only, timestamps before 1970 are not tested, and the parser tests skip several of the allowed fraction lengths. Please cover the last tick of a millisecond, second, day and year, negative timestamps, and ISO 8601 fractions of one to seven digits. Existing checks must stay.

`FDateTime` counts 100-nanosecond ticks, but its seven-field constructor goes no finer than a millisecond. The loop in `CalendarRoundTrip` builds each `Date` with that constructor, so every tick count it examines is a multiple of 10000. The getters are therefore asked only about the first tick of a millisecond. The other 9999 ticks of that millisecond are valid values, and a real clock reading can land on any of them.

The gap matters because of the kind of mistake it hides. A getter that rounded to the nearest millisecond would be right for every multiple of 10000 and wrong for the upper half of each millisecond. The same mistake in a text form would print a moment that has not arrived yet. At the end of a second the rounded value would have to carry into the next field, or print a millisecond of 1000.

The first step is a name for the distance from the first tick of a millisecond to its last. I derive `LastTickOfMillisecond` from `FDateTime::TicksPerMillisecond`, which gives 9999, and place it in front of the first test because three tests need it. Writing 9999 in each of them would work too, but the reader would have to work out each time why that number is the interesting one.

In `CalendarRoundTrip` I keep the row's fields as the expectation and run the same eight checks twice, once with 0 extra ticks and once with 9999. A second table for the finer moments would repeat the dates and could drift away from the first. With the inner loop, a row added later gets both ends of its millisecond for free. No existing check is lost, since the pass with 0 extra ticks examines the same value as today.

The failure label needs a small addition. `ToIso8601` shows three fractional digits, so both passes of a row should carry the same date text, and a failure message would not tell which pass went wrong. I append the number of extra ticks to `Label`, so a reader can see at once whether the start or the end of the millisecond is at fault.

The walk over 146097 days has a similar blind spot one level up. It rebuilds each date from its year, month and day, but `Ticks` is always a midnight there. If the conversion to a date went wrong late in the day, the loop would not notice. Adding `TicksPerDay - 1` to the midnight gives the last tick of the same day, and one tick more would be the next midnight.

For that last tick I compare year, month, day and day of week with those of `Date`. I compare against `Date` rather than rebuild the date again, because the assertion just above has already tied `Date` to its midnight. I use `ASSERT_EQ` with `Index`, as that neighbouring assertion does, so that a systematic error stops the loop at the first bad day and does not print a failure for each of them.

`TextForms` now expects "2024.03.09-13.05.07" and "2024-03-09T13:05:07.042Z" for one moment. Moving that moment on by 9999 ticks must leave both texts unchanged, whereas a formatter that rounded would print .043 in the second. The present checks accept either formatter, because the moment they use has nothing below the millisecond to round.

The stronger case is the last tick of a year. One tick before 1 January 2025 should read "2024.12.31-23.59.59" and "2024-12-31T23:59:59.999Z". Here rounding would have to change every field of the date or produce four fractional digits, so a partial carry cannot stay hidden. I obtain the moment by subtracting 1 from the ticks of the new year, which states the intent more directly than a long literal.

The timestamp test converts 1614834367 in both directions, always on a whole second. I add the tick just before 5:06:08 on the same day, which must still give 1614834367, and 5:06:08 itself, which must give 1614834368. Together they fix where one second ends and the next begins.

Dates before 1970 need more care. `ToUnixTimestamp` subtracts the epoch and divides integers, and C++ integer division truncates toward zero. Half a second before the epoch is -5000000 ticks, which divided by 10000000 gives 0, and one and a half seconds before gives -1. A floor would give -1 and -2. I pin down the present behaviour and say so in a comment, because somebody might otherwise change it without realising that a result changes. Whole seconds are simpler: -1 and 23:59:59 on 31 December 1969 must convert to each other.

For the parser, `FDateTime` documents a fraction of 1 to 7 digits. I give this its own test, `ParseIso8601FractionDigits`, whose first seven rows grow the fraction from .1 to .1234567. Each expectation is a number of ticks past the second, so .12 must give 1200000 and .123456 must give 1234560. A parser that forgot to scale a short fraction would give 12 for .12, and the table would show exactly which length is wrong.

Three more rows deal with zeros and nines. The fraction .0000001 is a single tick and .000001 is ten, so leading zeros must count as places. The fraction .9999999 is 9999999 ticks, the last tick of the second, and must not spill into the next one. The test ends with the last moment of the year 9999 written with seven nines, which must equal `FDateTime::MaxValue()`. I stay inside the supported range on purpose, since the interface does not spell out what an offset leading past that maximum does.

The round trip through `ToIso8601` also gets its counterpart. Its comment promises that nothing is lost down to the millisecond, but what happens to finer ticks is left unsaid. Reading back the text of a moment 9999 ticks later must give `Date` again, the start of the millisecond. I parse into a fresh `ParsedLater`, because `Parsed` already equals `Date` at that point and would satisfy the comparison even if nothing were written. I leave the clock tests alone, as whether a fixed time keeps its finer ticks is a separate question that would have to be checked first.

@@ -12,6 +12,10 @@
 
 namespace
 {
+
+// Added to the first tick of a millisecond, this gives its last one. The tests use it to show that
+// ticks finer than a millisecond are dropped and do not round a field up.
+constexpr int64 LastTickOfMillisecond = FDateTime::TicksPerMillisecond - 1;
 
 TEST(DateTime, CalendarRoundTrip)
 {
@@ -31,17 +35,22 @@
     };
     for (const FCase& Case : Cases)
     {
-        const FDateTime Date(Case.Year, Case.Month, Case.Day, Case.Hour, Case.Minute, Case.Second,
-                             Case.Millisecond);
-        const std::string Label = Date.ToIso8601().ToUtf8();
-        EXPECT_EQ(Date.GetYear(), Case.Year) << Label;
-        EXPECT_EQ(Date.GetMonth(), Case.Month) << Label;
-        EXPECT_EQ(Date.GetDay(), Case.Day) << Label;
-        EXPECT_EQ(Date.GetHour(), Case.Hour) << Label;
-        EXPECT_EQ(Date.GetMinute(), Case.Minute) << Label;
-        EXPECT_EQ(Date.GetSecond(), Case.Second) << Label;
-        EXPECT_EQ(Date.GetMillisecond(), Case.Millisecond) << Label;
-        EXPECT_EQ(Date.GetDayOfWeek(), Case.DayOfWeekFromMonday) << Label;
+        const FDateTime Start(Case.Year, Case.Month, Case.Day, Case.Hour, Case.Minute, Case.Second,
+                              Case.Millisecond);
+        // The first and the last tick of the millisecond must both give the fields of the row.
+        for (const int64 ExtraTicks : {int64{0}, LastTickOfMillisecond})
+        {
+            const FDateTime Date(Start.GetTicks() + ExtraTicks);
+            const std::string Label = Date.ToIso8601().ToUtf8() + " plus " + std::to_string(ExtraTicks);
+            EXPECT_EQ(Date.GetYear(), Case.Year) << Label;
+            EXPECT_EQ(Date.GetMonth(), Case.Month) << Label;
+            EXPECT_EQ(Date.GetDay(), Case.Day) << Label;
+            EXPECT_EQ(Date.GetHour(), Case.Hour) << Label;
+            EXPECT_EQ(Date.GetMinute(), Case.Minute) << Label;
+            EXPECT_EQ(Date.GetSecond(), Case.Second) << Label;
+            EXPECT_EQ(Date.GetMillisecond(), Case.Millisecond) << Label;
+            EXPECT_EQ(Date.GetDayOfWeek(), Case.DayOfWeekFromMonday) << Label;
+        }
     }
     EXPECT_EQ(FDateTime(1, 1, 1).GetTicks(), 0);
     EXPECT_EQ(FDateTime(1970, 1, 1).GetTicks(), FDateTime::UnixEpochTicks);
@@ -65,6 +74,12 @@
         ASSERT_EQ(FDateTime(Date.GetYear(), Date.GetMonth(), Date.GetDay()).GetTicks(), Ticks) << Index;
         // The day number either grows by one or starts again at 1 with a new month.
         ASSERT_TRUE(Date.GetDay() == PreviousDay + 1 || Date.GetDay() == 1) << Date.ToIso8601().ToUtf8();
+        // The last tick of the day still belongs to it; one tick more is the next midnight.
+        const FDateTime LastTick(Ticks + FDateTime::TicksPerDay - 1);
+        ASSERT_EQ(LastTick.GetYear(), Date.GetYear()) << Index;
+        ASSERT_EQ(LastTick.GetMonth(), Date.GetMonth()) << Index;
+        ASSERT_EQ(LastTick.GetDay(), Date.GetDay()) << Index;
+        ASSERT_EQ(LastTick.GetDayOfWeek(), Date.GetDayOfWeek()) << Index;
         PreviousDay = Date.GetDay();
     }
 }
@@ -77,6 +92,14 @@
     EXPECT_EQ(Date.ToString().ToUtf8(), "2024.03.09-13.05.07");
     EXPECT_EQ(Date.ToIso8601().ToUtf8(), "2024-03-09T13:05:07.042Z");
     EXPECT_EQ(FDateTime(7, 1, 2).ToString().ToUtf8(), "0007.01.02-00.00.00");
+    // Neither form rounds: the last tick of the millisecond gives the same texts as the first, and
+    // the last tick of a year does not carry into the next one.
+    const FDateTime Later(Date.GetTicks() + LastTickOfMillisecond);
+    EXPECT_EQ(Later.ToString().ToUtf8(), "2024.03.09-13.05.07");
+    EXPECT_EQ(Later.ToIso8601().ToUtf8(), "2024-03-09T13:05:07.042Z");
+    const FDateTime YearEnd(FDateTime(2025, 1, 1).GetTicks() - 1);
+    EXPECT_EQ(YearEnd.ToString().ToUtf8(), "2024.12.31-23.59.59");
+    EXPECT_EQ(YearEnd.ToIso8601().ToUtf8(), "2024-12-31T23:59:59.999Z");
 }
 
 TEST(DateTime, UnixTimestamps)
@@ -86,6 +109,16 @@
     // min and 7 s.
     EXPECT_EQ(FDateTime::FromUnixTimestamp(1614834367), FDateTime(2021, 3, 4, 5, 6, 7));
     EXPECT_EQ(FDateTime(2021, 3, 4, 5, 6, 7).ToUnixTimestamp(), 1614834367);
+    // A timestamp holds whole seconds, so it changes only when the next second begins.
+    const FDateTime NextSecond(2021, 3, 4, 5, 6, 8);
+    EXPECT_EQ(FDateTime(NextSecond.GetTicks() - 1).ToUnixTimestamp(), 1614834367);
+    EXPECT_EQ(NextSecond.ToUnixTimestamp(), 1614834368);
+    // Timestamps before the epoch are negative. The division truncates toward zero, so a part of a
+    // second is dropped toward the epoch: 0.5 s before it gives 0, and 1.5 s before it gives -1.
+    EXPECT_EQ(FDateTime::FromUnixTimestamp(-1), FDateTime(1969, 12, 31, 23, 59, 59));
+    EXPECT_EQ(FDateTime(1969, 12, 31, 23, 59, 59).ToUnixTimestamp(), -1);
+    EXPECT_EQ(FDateTime(1969, 12, 31, 23, 59, 59, 500).ToUnixTimestamp(), 0);
+    EXPECT_EQ(FDateTime(1969, 12, 31, 23, 59, 58, 500).ToUnixTimestamp(), -1);
 }
 
 TEST(DateTime, ParseIso8601Accepts)
@@ -120,6 +153,46 @@
     // The output of ToIso8601 must itself be accepted and lose nothing down to the millisecond.
     EXPECT_TRUE(FDateTime::ParseIso8601(*Date.ToIso8601(), Parsed));
     EXPECT_EQ(Parsed, Date);
+    // Finer ticks are not in the text, so reading it back gives the start of the millisecond.
+    const FDateTime Later(Date.GetTicks() + LastTickOfMillisecond);
+    FDateTime ParsedLater;
+    EXPECT_TRUE(FDateTime::ParseIso8601(*Later.ToIso8601(), ParsedLater));
+    EXPECT_EQ(ParsedLater, Date);
+}
+
+TEST(DateTime, ParseIso8601FractionDigits)
+{
+    struct FCase
+    {
+        const TCHAR* Text;
+        int64 FractionTicks;
+    };
+    // The first seven rows have one to seven digits. A second has 10000000 ticks, so a shorter
+    // fraction counts as if zeros followed it. The last rows check that leading zeros keep their
+    // place and that the largest fraction stays within its second.
+    const FCase Cases[] = {
+        {u"2024-03-09T13:05:07.1", 1000000},
+        {u"2024-03-09T13:05:07.12", 1200000},
+        {u"2024-03-09T13:05:07.123", 1230000},
+        {u"2024-03-09T13:05:07.1234", 1234000},
+        {u"2024-03-09T13:05:07.12345", 1234500},
+        {u"2024-03-09T13:05:07.123456", 1234560},
+        {u"2024-03-09T13:05:07.1234567", 1234567},
+        {u"2024-03-09T13:05:07.0000001", 1},
+        {u"2024-03-09T13:05:07.000001", 10},
+        {u"2024-03-09T13:05:07.9999999", 9999999},
+    };
+    const int64 SecondTicks = FDateTime(2024, 3, 9, 13, 5, 7).GetTicks();
+    for (const FCase& Case : Cases)
+    {
+        FDateTime Parsed;
+        EXPECT_TRUE(FDateTime::ParseIso8601(Case.Text, Parsed)) << FString(Case.Text).ToUtf8();
+        EXPECT_EQ(Parsed.GetTicks() - SecondTicks, Case.FractionTicks) << FString(Case.Text).ToUtf8();
+    }
+    // Seven digits are enough to write the last supported tick.
+    FDateTime Last;
+    EXPECT_TRUE(FDateTime::ParseIso8601(u"9999-12-31T23:59:59.9999999Z", Last));
+    EXPECT_EQ(Last, FDateTime::MaxValue());
 }
 
 TEST(DateTime, ParseIso8601Rejects)
